In BuildTileOpenings, the rules for track elements are buried deep inside the tile walk. Every branch that records something must also remember to set a separate `added` flag, or the tile silently gets no entry in m_tileOpenings. This makes the entry, exit and vertical shaft rules hard to read and easy to break. Please restructure the function so that the track rules stand on their own, and so that whether a tile is stored follows from what was actually recorded for it. The resulting openings, their order, the shafts and the set of stored tiles must stay exactly as they are.

The inner loop of BuildTileOpenings looks at each element of a tile and fills a local TileOpenings. The footpath case is short: one opening per connected edge. The track case is a block of its own. It looks up the CTel in theTelCatalogue, separates vertical pieces from the others, works out an entry and an exit opening, and does all of this several levels inside the element loop. The conditions that matter, namely sequence 0, the last sequence and the sign of the offset, are hard to pick out at that depth.

The second weakness is the `added` flag. It starts as false for each tile and is set in four places: after a path opening, after a shaft, after a track entry and after a track exit. At the end, the tile goes into m_tileOpenings only when the flag is set. The flag repeats what the TileOpenings object already knows, and nothing ties the two together. If someone adds a fifth case and forgets the flag, the opening is computed and then dropped without any sign, unless something else on the same tile happens to set it.

I want to fix both weaknesses together, because they are linked. If I move the track rules into a function but keep the flag, that function has to return a bool or take the flag by reference, and the duplicated bookkeeping merely spreads. If the decision to store is derived from the TileOpenings object, the track function only has to fill that object and can return nothing.

The derivation is possible with what TileOpenings already offers. First(edge) gives the first opening of an edge or null, and m_verticalShaft is public and defaults to 0. A small function, HasAnyOpening, can therefore test the four edges and the shaft. It must test m_verticalShaft and not m_shaftRide: a tile with only a shaft has no opening on any edge but still needs its entry, and m_verticalShaft is the member that says directly whether there is a shaft. An emptiness method on the class would also work, but the header should not have to change for a question that is asked in one place.

The new condition has to match the old flag exactly. Each place that sets `added` follows either an AddOpening call or the assignment of 1 to m_verticalShaft. The path loop passes edges 0 to 3, and both track calls mask their edge with 3, so every call names a valid edge and First then finds the opening. In the other direction, openings is a fresh object for each tile, so a tile where nothing was recorded has four empty edges and no shaft, and it stays out of the map as it does today.

AddTrackOpenings takes the TileOpenings, the element and the height that the loop has already computed. A track type without a CTel returns at once, which matches the present behaviour of skipping the block. A vertical piece on sequence 0 sets the shaft and its ride and returns, so it gets neither an entry nor an exit opening, even when its last sequence is also 0. This is what the existing else branch does, and I have to preserve it. A later element of the same vertical piece still reaches the exit test, as it does now.

Take a non-vertical piece with b[0] equal to 0x09, which is a track element with direction 1, at height 40. Its sequence is 0 and its m_lastSequence is 0, and I assume that TurnDirection leaves the direction alone. With an offset of -8, the present lines add an entry on edge 3 at height 48 and then an exit on edge 1 at height 40, and they set `added` twice. The new lines make the same two calls in the same order, and HasAnyOpening returns true when it reaches edge 1. With an offset of 8, the heights are 40 for the entry and 48 for the exit, both before and after.

The offset used for the exit comes from HeightOffset(e, true), the entry variant. That looks odd at first sight, but it is the current rule and this is a restructuring, so I carry it over unchanged. For the same reason I keep the entry before the exit and leave the path and track dispatch in the loop. The terrain code probably walks these lists in order, so the order should not shift.

Tests should pin down the cases where the flag and the object could have disagreed. A tile whose only content is a vertical piece must still have an entry with its shaft ride and no edge openings. A tile with an unknown track type and nothing else must have no entry. A single-element piece must give both its entry and its exit with the heights above, and a tile with only footpaths must disappear from the map when m_hidePaths is on.

@@ -12,6 +12,39 @@
 // A sloped footpath rises towards one edge (slope 4 + edge): its opening there is one step higher.
 int PathOpeningHeight(const MapElement& path, int edge, int h) {
     return path.GetPathSlope() == 4 + edge ? h + 4 : h;
+}
+
+// Adds what one track element at height h opens: the vertical shaft of a piece that starts or ends
+// vertically, else the edge where the piece enters and the edge where it leaves.
+void AddTrackOpenings(TileOpenings& openings, const MapElement* e, int h) {
+    const CTel* tel = theTelCatalogue[static_cast<size_t>(e->GetTrackType())];
+    if (!tel)
+        return;
+    const int sequence = e->GetSequence();
+    const int ride = e->GetRideIndex();
+    if (sequence == 0 && (tel->m_flags & (TF_END_VERTICAL | TF_START_VERTICAL))) {
+        openings.m_verticalShaft = 1;
+        openings.m_shaftRide = ride;
+        return;
+    }
+    const int offset = tel->HeightOffset(e, true);
+    // A negative entry offset: the entry lies that far above the element.
+    if (sequence == 0)
+        openings.AddOpening((e->b[0] - 2) & 3, offset < 0 ? h - offset : h, ride);
+    if (sequence == tel->m_lastSequence) {
+        uint8_t direction = static_cast<uint8_t>(e->GetDirection());
+        tel->TurnDirection(&direction);
+        openings.AddOpening(direction & 3, offset >= 0 ? h + offset : h, ride);
+    }
+}
+
+// True when the tile has an opening in any of its edges or a vertical shaft.
+bool HasAnyOpening(const TileOpenings& openings) {
+    for (int edge = 0; edge < 4; ++edge) {
+        if (openings.First(edge))
+            return true;
+    }
+    return openings.m_verticalShaft != 0;
 }
 
 }  // namespace
@@ -38,7 +71,6 @@
                                             ? m_surfaceRows[y][x]
                                             : nullptr;
             TileOpenings openings;
-            bool added = false;
             // The elements below the surface: up to the surface element, or the whole tile when it
             // has none; never past the end of the element area.
             for (const MapElement* e = first; e < areaEnd && e != surface; ++e) {
@@ -48,38 +80,16 @@
                         for (int edge = 0; edge < 4; ++edge) {
                             if (e->GetPathEdges() & (1 << edge)) {
                                 openings.AddOpening(edge, PathOpeningHeight(*e, edge, h), -1);
-                                added = true;
                             }
                         }
                     }
                 } else if (e->GetType() == MapElement::TYPE_TRACK) {
-                    if (const CTel* tel = theTelCatalogue[static_cast<size_t>(e->GetTrackType())]) {
-                        const int sequence = e->GetSequence();
-                        const int ride = e->GetRideIndex();
-                        if (sequence == 0 && (tel->m_flags & (TF_END_VERTICAL | TF_START_VERTICAL))) {
-                            openings.m_verticalShaft = 1;
-                            openings.m_shaftRide = ride;
-                            added = true;
-                        } else {
-                            const int offset = tel->HeightOffset(e, true);
-                            if (sequence == 0) {
-                                // A negative entry offset: the entry lies that far above the element.
-                                openings.AddOpening((e->b[0] - 2) & 3, offset < 0 ? h - offset : h, ride);
-                                added = true;
-                            }
-                            if (sequence == tel->m_lastSequence) {
-                                uint8_t direction = static_cast<uint8_t>(e->GetDirection());
-                                tel->TurnDirection(&direction);
-                                openings.AddOpening(direction & 3, offset >= 0 ? h + offset : h, ride);
-                                added = true;
-                            }
-                        }
-                    }
+                    AddTrackOpenings(openings, e, h);
                 }
                 if (e->IsLast())
                     break;
             }
-            if (added)
+            if (HasAnyOpening(openings))
                 m_tileOpenings[CTileOpeningMap::Key(x, y)] = openings;
         }
     }
